When the transfer inside `cancelOrder` ends with an exception, `transferEnds` is never called although `transferBegins` was. The window is disabled between these two hooks, so it can stay unusable with the progress text showing. Once `transferBegins` has returned, `transferEnds` should be called once however the transfer ends, and the exception should still reach the caller. Please also set the transfer apart from the checks before it and the reading of the answer after it, because the three are hard to tell apart in one body. Outcomes, notices and the order of the hooks stay as they are.

`cancelOrder` calls `hooks.transferBegins(progressText)`, then `runTransfer`, then `hooks.transferEnds()`, as plain consecutive statements. That works as long as `runTransfer` returns. A failed post does return, because `http.post` reports its failure in the `HttpResult`, and the comment above the `transferEnds` call relies on exactly that. An exception takes another way out: it leaves `cancelOrder` from the `runTransfer` statement, and the `transferEnds` line is never reached.

This matters because of what the hooks are for. The window is disabled and shows the progress text between the two calls, so a missing second call leaves the user with a window that does not react. The exception may well be handled further up, but that handler has no reason to know that a progress display is still open. The function that makes the first call is the right one to guarantee the second.

An exception is a realistic case here. The runner is a `std::function` supplied by the caller, and it usually starts a worker thread and a dialog. Either can fail, and an allocation can fail while the answer is taken into memory. I do not know of a particular runner that throws today, so I treat this as a gap in the contract between the hooks and not as an observed failure.

The second concern is the shape of the function. One `CancellationResult result` is declared at the top, filled by two early exits that send nothing, carried past the whole transfer and finally filled from the answer. The transfer sits in the middle with its hooks, its by-reference lambda and two comments about ordering. Putting error handling for the hooks straight into that body would make it harder still to follow, so I move the transfer into a helper, `postRequest`, which takes the client, the address, the request fields and the hooks and returns the `HttpResult`.

For the guarantee itself I consider a small guard object whose destructor calls `transferEnds`. It is compact, but a destructor is `noexcept` by default, so a hook that throws would end the process, whereas today its exception simply propagates. A `try` block around `runTransfer` avoids this: the `catch (...)` branch calls the hook and rethrows, and the normal path calls the hook after the block. The price is that the call is written twice, which is acceptable for a single line.

The position of each call matters. `transferBegins` stays outside the `try`, because if it throws, the progress display has not properly begun, and today `transferEnds` is not called in that case either. The normal call to `transferEnds` is also outside the `try`. Were it inside, a hook that throws would land in the `catch` branch and be called a second time. Should the hook throw while another exception is being handled, its own exception replaces the first one, which I accept for such a rare double failure.

The checks before the transfer become two single-line returns through another helper, `notSent`, which builds a result carrying only its outcome. The order is kept: the period is checked first, then the login. With those exits gone, `result` is needed only for the answer, so I declare it directly above the test for `clientwarn`. Its initial values are the same there, since nothing wrote to it on the path that reaches that point.

As a first example, take a runner that throws `std::runtime_error("no thread")`, with both hooks set. Under the present lines `transferBegins` is called once, `transferEnds` zero times, and the exception leaves `cancelOrder`. Under the new lines `transferBegins` is called once, `transferEnds` once, and the same exception leaves `cancelOrder`. Nothing after the transfer runs in either case, so no answer is read.

As a second example, take a post that returns `HttpErrorKind::Network`. Today `transferEnds` is called once, then `answer.ok()` is false and `transferFailed` produces the result. With `postRequest` the hook is still called once before the helper returns, and `cancelOrder` then makes the same test on the returned value. A login with an empty `userName` gives `LoginMissing` before and after, with neither hook called, because both checks still come before the request is built.

The lambda still fills `answer` by reference, so it still depends on the transfer being over when control comes back from `runTransfer`. That now has to hold for an exception as well, and I say so in the comment. The requirement is not new, since an exception already destroys the local `answer` today. The comment at the head of the file should also mention the helper and the guarantee. The signature of `cancelOrder` does not change, so the window controls and the command-line command that call it need no adjustment.

A test should pass a runner that throws and hooks that count their calls, then expect one call of each hook and the original exception. A second case should let the runner call the transfer and then throw, since the answer has been filled by that time and the hook must still be called only once. It is also worth checking that a runner that throws works with empty hooks, because both calls to `transferEnds` depend on the test for an empty function. The results for a failed post and for the two checks should be pinned down unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks the service to cancel an uploaded order and records the cancellation locally once the
  * answer confirms it. cancelOrder checks the period and the login before anything is sent, adds
- * the order id to the common request fields, posts them through the transfer runner and sorts the
- * answer into one outcome. The database is written only on the confirmed path.
+ * the order id to the common request fields, has postRequest send them through the transfer runner
+ * and sorts the answer into one outcome. Once transferBegins has returned, transferEnds is called
+ * even when the transfer throws. The database is written only on the confirmed path.
  */
 #include "client/service/OrderCancellation.h"
 
@@ -22,6 +23,13 @@
 // A text of nothing but spaces counts as no message, so the caller falls back to its own notice.
 bool hasMessage(const QString& text) { return !text.trimmed().isEmpty(); }
 
+// For the checks before the transfer: no request goes out, so the outcome is all there is to report.
+CancellationResult notSent(CancellationResult::Outcome outcome) {
+    CancellationResult result;
+    result.outcome = outcome;
+    return result;
+}
+
 // The user gets one fixed notice whatever went wrong; the kind and the message go to the log and
 // into the result.
 CancellationResult transferFailed(const QString& kind, const QString& message) {
@@ -32,6 +40,29 @@
     result.failureKind = kind;
     result.failureMessage = message;
     return result;
+}
+
+// Posts the request through the runner, between the two hooks around the transfer. Once
+// transferBegins has returned, transferEnds is called exactly once, whether the transfer returns or
+// throws; an exception then goes on to the caller.
+HttpResult postRequest(HttpClient& http, const QString& url, const QList<FormField>& request,
+                       const CancellationHooks& hooks) {
+    if (hooks.transferBegins) hooks.transferBegins(progressText);
+    // Filled by reference from within the lambda; this relies on the transfer being over when
+    // runTransfer returns or throws.
+    HttpResult answer;
+    try {
+        runTransfer(hooks.transferRunner, progressText, [&](const HttpClient::Progress& progress) {
+            answer = http.post(url, request, HttpLimits::document, progress);
+        });
+    } catch (...) {
+        if (hooks.transferEnds) hooks.transferEnds();
+        throw;
+    }
+    // Outside the try block, so that a hook that throws is not called a second time. The answer is
+    // not examined yet, so a failed post ends the progress display as well.
+    if (hooks.transferEnds) hooks.transferEnds();
+    return answer;
 }
 
 }  // namespace
@@ -47,15 +78,8 @@
                                const LoginData& login, const CancellableMailing& mailing,
                                const CancellationHooks& hooks, const QDateTime& now) {
     using Outcome = CancellationResult::Outcome;
-    CancellationResult result;
-    if (!canCancelOrder(mailing, now)) {
-        result.outcome = Outcome::NotCancellable;
-        return result;
-    }
-    if (!login.isComplete()) {
-        result.outcome = Outcome::LoginMissing;
-        return result;
-    }
+    if (!canCancelOrder(mailing, now)) return notSent(Outcome::NotCancellable);
+    if (!login.isComplete()) return notSent(Outcome::LoginMissing);
 
     QList<FormField> request = requestEnvelope(ServiceAction::Cancellation, provider.providerId, login);
     // The id is a hash, so these values must be the very texts the upload used; a creation time
@@ -64,21 +88,14 @@
         orderIdOf(provider.providerId, login.userName, mailing.id, mailing.recipientText, mailing.addDateTimeText);
     request.append({"uniqueid", orderId.toLatin1()});
     Log::debug(QStringLiteral("Storniere den Auftrag %1 der Sendung %2").arg(orderId).arg(mailing.id));
-    if (hooks.transferBegins) hooks.transferBegins(progressText);
-    // Filled by reference from within the lambda; the code below relies on the transfer being over
-    // when runTransfer returns.
-    HttpResult answer;
-    runTransfer(hooks.transferRunner, progressText, [&](const HttpClient::Progress& progress) {
-        answer = http.post(provider.backendUrl, request, HttpLimits::document, progress);
-    });
-    // Called before the answer is examined, so a failed post ends the progress display as well.
-    if (hooks.transferEnds) hooks.transferEnds();
+    const HttpResult answer = postRequest(http, provider.backendUrl, request, hooks);
     if (!answer.ok()) return transferFailed(httpErrorKindName(answer.error), answer.message);
     const std::optional<ServiceAnswer> parsed = ServiceAnswer::read(answer.body);
     if (!parsed)
         return transferFailed(QStringLiteral("Answer"),
                               provider.backendUrl + QStringLiteral(": the answer is no well-formed XML document"));
 
+    CancellationResult result;
     // A warning is all the user reads of such an answer; nothing of it is stored.
     if (hasMessage(parsed->text("clientwarn"))) {
         result.outcome = Outcome::ServiceWarning;
